The tests for the order alarm and the beep player repeat their scaffolding. Each wait spells out the same two-second limit. Two tests carry their own finished flag, start the playing and then wait on that flag. The test for a beep that throws builds a second, smaller recorder although the file already has one. Please state each of these once, so that a change to how the tests wait or record is made in a single place. Every existing check must stay as strict as it is. The throwing test may use the recorder's usual gap instead of its own 1 ms.

The waiting is the most visible repetition. Six calls to `QTest::qWaitFor` pass the literal 2000, and they differ only in the condition. Nothing says that these numbers are one decision, so someone who raises the limit for a slow machine has to find all six and may miss one. I want the limit in one small function that takes a condition and answers whether it came to hold.

The second repetition is the finished flag. `FailedBeepIsFollowedByTheSimpleBeepAndTheNextKeepsItsGap` and `WithoutMessageBeepTheSharedPlayerIsSilent` both declare `bool done = false`, hand its address to `playThenMark` and wait until it is true. Neither test is about the flag. Both mean to say that the player plays these kinds and reaches the end, and one call that returns a `bool` says that directly.

The third is the recording. `ErrorsAreSwallowedAndPlayingGoesOn` keeps a `played` list and passes its own lambda, which appends the kind and throws on the first call. `BeepRecorder` already appends each kind and already has `failOnce` for a scripted failure. What it lacks is a way to script an exception. A `throwOnce` list beside `failOnce` fills that gap in the same style, and the separate list and lambda are no longer needed.

The order inside the recorder's function matters. The beep has to be appended before anything is thrown, because the throwing test expects the failed attempt to appear in the list. I therefore keep the append first, then test `throwOnce`, and only then compute the result from `failOnce`. With `throwOnce` empty, `removeOne` returns false and changes nothing, so the tests that do not fill it get the same answers from the recorder as they do today.

Take the throwing test as an example. Today the first 0x40 is appended, `played.size()` is 1, and the lambda throws; on the second 0x40 the size is 2 and it returns true. With `throwOnce` set to {0x40}, the first 0x40 is appended, `removeOne` finds the entry and the function throws. The second 0x40 finds the list empty, `failOnce` is empty too, and the result is true. The expected kinds are {0x40, 0x40} in both forms.

The scripted failure keeps its path as well. With `failOnce` set to {0x30} and the kinds {0x30, 0x30}, the first 0x30 passes the empty `throwOnce` and reports false. The player then asks for 0xFFFFFFFF, which succeeds, and the second 0x30 succeeds because `failOnce` is now empty. The test still sees {0x30, 0xFFFFFFFF, 0x30}, and its checks on the times between the beeps can stay as they are.

One detail does change: the throwing test uses a gap of 1 ms today, while the recorder's player uses `kGap`, which is 30 ms. That test checks the order and the kinds of the beeps and never their times, so the longer gap costs it a few hundredths of a second and weakens nothing. I could give `player` a gap parameter, but it would exist for a single caller that does not care about the value.

The lifetime of the flag needs thought once it moves into a helper. The present comment says that the caller must keep the flag until it is raised, yet a wait that runs out of time ends the calling function while the coroutine may still be suspended. A helper that returns false would leave in exactly that situation, with a pointer into its finished frame. I share the flag through `std::shared_ptr<bool>` instead, so the coroutine's frame owns it too and a late write lands in live memory. This needs the `<memory>` header.

I considered dropping `playThenMark` altogether and asking the task returned by `play` whether it is ready. That would be shorter, but the coroutine also proves that an awaiting caller is resumed after the last beep, which is how other coroutines use a `QCoro::Task<>`. Removing it would lose that part of the check. It also holds the player by value in its own frame, which I want to keep, because `play` is a member function and may still need the object after a suspension.

For the same reason the throwing test keeps a named `player`. `ringYapeNotice` takes the player by reference and does not wait for the beeps, and whether it copies the object is something I would have to check before passing a temporary. The recorder is declared before `player`, so it is still destroyed last, as the comment about outliving every pair asks.

Two tests wait for a fixed number of recorded beeps, 4 in the test that starts again after a stop and 2 in the throwing test. Since both now use the recorder, a method on it can express that wait. I keep the comparison as equality, because a greater-or-equal test would accept surplus beeps that the present conditions reject. The two waits on `pairsRung` depend on the timer's turns rather than on a fixed number, so they call the general wait directly.

I leave the literal kinds 0x30, 0x40 and 0xFFFFFFFF alone, although `WindowsBeeps` has named constants for them. The literals pin the actual codes, and comparing a constant with itself would let a wrong value through. No new test is needed, since the existing ones exercise each helper: the failure and silent cases run the playing helper to its end, and the throwing case covers `throwOnce`. What remains to confirm is that they all pass with their expectations unchanged.

@@ -6,6 +6,8 @@
  * pairs appear only after a wait.
  */
 #include "apps/tepali_pos/orders/qr/qr_alarm.h"
+
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -27,6 +29,12 @@
 constexpr auto kGap = 30ms;
 constexpr auto kInterval = 300ms;
 
+/// Runs the event loop until `condition` holds, at most two seconds; answers whether it came to hold.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 2000);
+}
+
 /// Records every beep asked for and when; answers from a script of results.
 struct BeepRecorder {
     struct Beep {
@@ -38,6 +46,8 @@
     QList<Beep> beeps;
     /// Kinds that report failure the first time they are played.
     QList<quint32> failOnce;
+    /// Kinds that throw the first time they are played; the beep is recorded all the same.
+    QList<quint32> throwOnce;
 
     BeepRecorder() { clock.start(); }
 
@@ -47,9 +57,17 @@
         return WindowsBeeps(kGap, [this](quint32 kind) {
             beeps.append({kind, clock.elapsed()});
             // `removeOne` drops one entry and tells whether it found one: with `failOnce` = {0x30}
-            // the first 0x30 reports failure and the next one success.
+            // the first 0x30 reports failure and the next one success. `throwOnce` is used up alike.
+            if (throwOnce.removeOne(kind)) {
+                throw UnsupportedError(QStringLiteral("sin user32"));
+            }
             return !failOnce.removeOne(kind);
         });
+    }
+
+    /// Waits until exactly `count` beeps are recorded; answers whether that came in time.
+    [[nodiscard]] bool waitForBeeps(qsizetype count) const {
+        return waitUntil([&] { return beeps.size() == count; });
     }
 
     QList<quint32> kinds() const {
@@ -79,7 +97,7 @@
     QObject::connect(timers.constFirst(), &QTimer::timeout, [&turns] { ++turns; });
     // The pair from `start` plus one for each turn: after one turn, 2 * (1 + 1) = 4 beeps.
     const auto pairsRung = [&] { return recorder.beeps.size() == 2 * (turns + 1); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return turns >= 1 && pairsRung(); }, 2000))
+    ASSERT_TRUE(waitUntil([&] { return turns >= 1 && pairsRung(); }))
         << turns << " turns, " << recorder.beeps.size() << " beeps";
     EXPECT_EQ(recorder.kinds(), QList<quint32>(2 * (turns + 1), 0x30));
     // Qt's coarse timers may fire up to 5 % early.
@@ -89,7 +107,7 @@
     alarm.stop();
     EXPECT_FALSE(alarm.isRinging());
     EXPECT_TRUE(timer.isNull()) << "the timer goes with the stop";
-    ASSERT_TRUE(QTest::qWaitFor(pairsRung, 2000)) << "the pair under way finishes";
+    ASSERT_TRUE(waitUntil(pairsRung)) << "the pair under way finishes";
     const qsizetype rung = recorder.beeps.size();
     // Lets a whole interval pass, in which a timer left running would have rung again.
     ASSERT_TRUE(test::waitTimerTurns(kInterval, 1));
@@ -108,25 +126,30 @@
     EXPECT_TRUE(alarm.isRinging());
     alarm.stop();
     // The pairs under way finish before the recorder goes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.beeps.size() == 4; }, 2000));
+    ASSERT_TRUE(recorder.waitForBeeps(4));
 }
 
 // Plays `kinds` and raises `done` after the last one.
-QCoro::Task<> playThenMark(WindowsBeeps player, QList<quint32> kinds, bool* done) {
-    // `player` and `kinds` are taken by value, so they live in the coroutine's frame while it is
-    // suspended; the caller's temporaries are gone by then. The flag behind `done` stays with the
-    // caller, who must keep it until it is raised.
+QCoro::Task<> playThenMark(WindowsBeeps player, QList<quint32> kinds, std::shared_ptr<bool> done) {
+    // All three are taken by value, so they live in the coroutine's frame while it is suspended; the
+    // caller's temporaries are gone by then. The flag is shared, so it is still there to be raised
+    // when the caller has given up waiting.
     QCoro::Task<> playing = player.play(std::move(kinds));
     co_await playing;
     *done = true;
 }
 
+/// Plays `kinds` and waits for the end; answers whether playing reached it in time.
+[[nodiscard]] bool playsToTheEnd(const WindowsBeeps& player, const QList<quint32>& kinds) {
+    const auto done = std::make_shared<bool>(false);
+    playThenMark(player, kinds, done);
+    return waitUntil([&] { return *done; });
+}
+
 TEST(WindowsBeepsTest, FailedBeepIsFollowedByTheSimpleBeepAndTheNextKeepsItsGap) {
     BeepRecorder recorder;
     recorder.failOnce = {0x30};
-    bool done = false;
-    playThenMark(recorder.player(), {0x30, 0x30}, &done);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    ASSERT_TRUE(playsToTheEnd(recorder.player(), {0x30, 0x30}));
     // The first 0x30 fails and brings the simple beep 0xFFFFFFFF; the second 0x30 finds `failOnce`
     // empty and succeeds.
     ASSERT_EQ(recorder.kinds(), QList<quint32>({0x30, 0xFFFFFFFF, 0x30}));
@@ -135,27 +158,19 @@
 }
 
 TEST(WindowsBeepsTest, ErrorsAreSwallowedAndPlayingGoesOn) {
-    QList<quint32> played;
-    const WindowsBeeps player(1ms, [&](quint32 kind) -> bool {
-        played.append(kind);
-        // The kind is appended before this test, so the size is 1 on the first call alone: that
-        // one throws and the second returns true.
-        if (kind == 0x40 && played.size() == 1) {
-            throw UnsupportedError(QStringLiteral("sin user32"));
-        }
-        return true;
-    });
+    BeepRecorder recorder;
+    // The first 0x40 throws and the second returns true.
+    recorder.throwOnce = {0x40};
+    const WindowsBeeps player = recorder.player();
     ringYapeNotice(player);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return played.size() == 2; }, 2000));
+    ASSERT_TRUE(recorder.waitForBeeps(2));
     // A beep that throws is not followed by the simple beep, unlike one that reports failure.
-    EXPECT_EQ(played, QList<quint32>({0x40, 0x40}));
+    EXPECT_EQ(recorder.kinds(), QList<quint32>({0x40, 0x40}));
 }
 
 TEST(WindowsBeepsTest, WithoutMessageBeepTheSharedPlayerIsSilent) {
-    bool done = false;
     // No beep function is given, so what is checked is that playing still reaches its end.
-    playThenMark(WindowsBeeps(1ms), {0x30, 0x40}, &done);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    EXPECT_TRUE(playsToTheEnd(WindowsBeeps(1ms), {0x30, 0x40}));
 }
 
 } // namespace
